The loop in `restOf` that turns the differing bytes of a record into runs is hard to follow. It searches for a difference, measures the run and writes it out, using four position variables and repeated `last + 1` arithmetic. Please make it easier to read and check against the `kJoinGap` rule. The bytes it produces must stay identical, because they are stored in the catalogue.

The loop in `restOf` does three jobs at once. It steps `i` over equal bytes, it extends a run with `last` and `j`, and it writes the gap, the length and the bytes. `last` is the index of the last differing byte, while everything written needs the position after it, so `last + 1` appears in the length, in the append and in the new `end`. At the bottom `i` is set to `end`, so the two variables hold the same value whenever a search for the next run begins. The join test `j - last <= kJoinGap` also reads as off by one next to the comment, which speaks of gaps of fewer than `kJoinGap` equal bytes.

I move the measuring of a run into a small helper beside `kJoinGap`, which returns the position after the run's last difference. Because the helper keeps `end` instead of `last`, the expression `j - end` is exactly the number of equal bytes passed since the last difference, and the condition becomes `j - end < kJoinGap`. This is the same bound, since `end` equals `last + 1`. The search for the next difference becomes `std::mismatch` starting at `end`, so `restOf` carries one position from run to run. I could only rename the variables and keep the nested loops, but the search and the measuring would still be tangled together.

Take differences at 10 and 13 only. Today `last` starts at 10, and at `j` = 13 the test is 3 <= 3, so the run grows and is written as gap 10, length 4. In the new code `end` starts at 11, and at `j` = 13 the test is 2 < 3, so `end` becomes 14 and the length is again 4. With differences at 10 and 14, the present test at `j` = 14 is 4 <= 3 and the new one is 3 < 3. Both fail, so both versions write gap 10, length 1 and then gap 3, length 1.

The ends of the record need a check. A difference in the last byte gives `end` equal to `kRecordSize`, the helper's loop does not run, and the length is 1. The next `std::mismatch` then gets an empty range and returns its end, so the function returns `rest`. A record equal to its row record reaches that return on the first pass, with `rest` still empty. The subtraction `j - end` cannot wrap, because after `end = j + 1` the increment makes `j` equal to `end`.

The output has to match byte for byte, because the catalogue stores these rests and `applyRest` reads them back when a list is loaded. A test should pin the exact bytes for the two spacings above, for a difference in the last byte and for a record without differences. A round trip alone would not notice a changed join rule, since `applyRest` accepts runs however they are split.

@@ -14,6 +14,16 @@
 
 // Two runs closer than this are kept as one: a varint pair costs about as much.
 constexpr std::size_t kJoinGap = 3;
+
+// The end of the run of differences between `mine` and `row` that begins at `start`: it takes in
+// gaps of fewer than kJoinGap equal bytes, so differences at 10 and 13 make one run of 4 bytes,
+// differences at 10 and 14 make two runs.
+std::size_t runEnd(const std::uint8_t* mine, const std::uint8_t* row, std::size_t start) {
+    std::size_t end = start + 1;
+    for (std::size_t j = end; j < kRecordSize && j - end < kJoinGap; ++j)
+        if (mine[j] != row[j]) end = j + 1;
+    return end;
+}
 
 // Copies at most `room` bytes of `text` into the field at `offset`; whatever the text does not
 // cover keeps what `out` already held, which in rowRecord is the zero fill.
@@ -68,26 +78,17 @@
     rowRecord(mine, depth, row);
     std::string rest;
     std::size_t end = 0; // the end of the last run written
-    for (std::size_t i = 0; i < kRecordSize;) {
-        if (mine[i] == row[i]) {
-            ++i;
-            continue;
-        }
-        // A run of differences, with gaps of fewer than kJoinGap equal bytes inside it.
-        std::size_t last = i, j = i + 1;
-        // The run grows while the next differing byte lies within kJoinGap of the last one:
-        // differences at 10 and 13 make one run of 4 bytes, differences at 10 and 14 make two
-        // runs.
-        for (; j < kRecordSize && j - last <= kJoinGap; ++j)
-            if (mine[j] != row[j]) last = j;
+    for (;;) {
+        const std::size_t start = std::size_t(
+            std::mismatch(mine + end, mine + kRecordSize, row + end).first - mine);
+        if (start == kRecordSize) return rest;
+        const std::size_t length = runEnd(mine, row, start) - start;
         // Each offset is counted from the end of the run before, the first from 0.
-        putVarint(rest, std::uint32_t(i - end));
-        putVarint(rest, std::uint32_t(last + 1 - i));
-        rest.append(reinterpret_cast<const char*>(mine + i), last + 1 - i);
-        end = last + 1;
-        i = end;
+        putVarint(rest, std::uint32_t(start - end));
+        putVarint(rest, std::uint32_t(length));
+        rest.append(reinterpret_cast<const char*>(mine + start), length);
+        end = start + length;
     }
-    return rest;
 }
 
 void applyRest(std::uint8_t* record, std::string_view rest) {
